The session tests barely check the time stamps. At creation, criado_em and atualizado_em are only compared with each other. After a save, atualizado_em only has to differ from one planted value, so a wrong or empty stamp passes.

The tests should state the exact stamps expected at creation and on saving, including for a null record and for a record that arrives without the stamp. They should also show that saving an older session, even on the following day, changes its stamp in the listings but not its position or its day. What the current tests check must stay covered.

The session record carries two stamps, criado_em and atualizado_em, and the present checks say very little about either. In the creation test the only statement is EXPECT_EQ(r["criado_em"], r["atualizado_em"]). It holds for any value at all, provided the same value is written twice. Two empty strings satisfy it, and so do two stamps taken from the wrong clock.

The save test is weaker still. It plants "2000-01-01T00:00:00" in atualizado_em and then asks only that the saved value be different. Right after that it copies the reference's stamp over the saved one, so the comparison of whole records has nothing left to say about the stamp. The comment there gives the reason: the stamp comes from the running clock and cannot be predicted.

That reason does not have to hold. The program lets tests fix the clock that the store stamps its names and records with, and apoio::RelogioFixo wraps this and puts the system clock back when it is destroyed. With a fixed clock the stamp is as predictable as the session id, so the test can name the expected value instead of evening it out.

One example shows the difference. Suppose a save wrote an empty string into atualizado_em. Under the present lines EXPECT_NE compares "" with "2000-01-01T00:00:00" and passes, then the field is overwritten from antigo and EXPECT_EQ(salvo, antigo) passes too. Under the new lines the save runs at 10:45:30 on 14 March 2025, so the expected text is "2025-03-14T10:45:30" and the empty string fails.

A second example is a save that puts the creation stamp back. The session is now created at 09:30:05 and saved at 10:45:30, so such a save would leave "2025-03-14T09:30:05". The present EXPECT_NE accepts that value, because it is not the planted one. The new equality rejects it, and this is why the two moments have to differ. One fixed clock for the whole test would make the creation stamp and the save stamp identical and hide the fault.

Having two moments in one test raises a question of lifetime. The destructor of RelogioFixo restores the system clock, not an earlier fixed one, so two overlapping objects would not nest properly. I therefore want small helpers that fix the clock for a single call: criar_as creates a session at a given moment and salvar_as saves one. Each leaves the system clock running when it returns. Their comment warns that they must be called before a test fixes its own clock, and CarregarESalvar follows that order.

I could instead hold the clock in a std::optional and replace it in the middle of a test, or call definir_relogio with a lambda over a mutable variable. The first spreads clock handling through the test bodies. The second loses the automatic restore when an ASSERT leaves the test early. Helpers with a local RelogioFixo avoid both problems, and the moment stands beside the action it belongs to.

For the saved record I keep the comparison of key order and the comparison with the whole reference. The reference now receives the two changes the save should make, the new stamp and the status, and everything else in it comes from the record as loaded. That comparison therefore still covers criado_em, which must survive the save. The null case keeps its check that atualizado_em is the sole key and gains the exact value.

The store's contract also says where the stamp goes: in its place when the record has one, at the end when it does not. The existing save covers a record that has one, and null covers an empty object, but neither shows a record with other keys and no stamp. A new test saves status and anotacao at 11:00:00 and expects the keys status, anotacao, atualizado_em. The two given keys are deliberately not in alphabetical order, so sorted output would be noticed.

That same test then adds total after the stamp and saves again at 11:05:00. The expected order is status, anotacao, atualizado_em, total. This separates a stamp replaced in place from one that is erased and appended, which would end up after total. With atualizado_em as the last key of the input, the two behaviours would look the same.

The listings need a case in which creation order and save order disagree. The morning session is created at 09:30:05 and the afternoon one at 15:00:00, and then the morning one is saved at 00:10:00 on the next day. A listing sorted by atualizado_em would now put the morning session first. Since the id is the time of creation and the listings promise newest first, I expect the afternoon session to stay first, with the morning entry showing "2025-03-15T00:10:00" and the status finalizado.

Saving past midnight also settles which day the session belongs to. The listing for 14 March must still hold both sessions, in the same order, and the one for 15 March must be empty. I pass the dates explicitly, because the default day would bring in the question of which clock decides today, and that is a separate matter. I use ASSERT_EQ on the ids before indexing, so a short list stops the test instead of causing a read past its end.

The test for sessions created in one second benefits as well. At present it checks the size of the list and its first entry, so the other two could be swapped unnoticed. Comparing the whole list with the created ids reversed implies both old checks and fixes the middle. The listing of the day should give the same three ids, which shows that a suffixed id still counts for its day. Each record should also carry the plain "2025-03-14T09:30:05" in criado_em, since the suffix belongs to the id and not to the time.

Outside the creation test, the new checks read stamps from non-const Json objects where the key might be absent. On such an object operator[] yields null for a missing key and the comparison fails cleanly, while on a const object a missing key is not a valid access. The registro_gravado helper parses the file on the disk directly, so those checks do not depend on load_session being right. Nothing in the store has to change for any of this; the tests only spell out what its contract already promises.

@@ -32,6 +32,29 @@
     QStringList out;
     for (const auto& r : lista) out << r.id;
     return out;
+}
+
+// A moment of 14 March 2025, the day on which the tests with a fixed clock take place.
+QDateTime dia14(int hora, int minuto, int segundo) {
+    return QDateTime(QDate(2025, 3, 14), QTime(hora, minuto, segundo));
+}
+
+// The two helpers below fix the clock for one call on José da Silva's sessions. The system clock
+// is back when they return, so a test calls them before it fixes a clock of its own, not after.
+QString criar_as(const apoio::BaseTemporaria& base, const QDateTime& momento) {
+    const apoio::RelogioFixo relogio(momento);
+    return storage::create_session(base.caminho(), QStringLiteral("José da Silva")).first;
+}
+
+void salvar_as(const apoio::BaseTemporaria& base, const QDateTime& momento, const QString& id, const Json& r) {
+    const apoio::RelogioFixo relogio(momento);
+    storage::save_session(base.caminho(), QStringLiteral("jose_da_silva"), id, r);
+}
+
+// The record of one of José da Silva's sessions as it is on the disk, read without load_session.
+Json registro_gravado(const apoio::BaseTemporaria& base, const QString& id) {
+    const QString arquivo = kSessoes + QLatin1Char('/') + id + QStringLiteral("/session.json");
+    return Json::parse(base.ler(arquivo).toStdString());
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
     // Once parsed, 0 and 0.0 compare equal; the text shows that the total is written as a decimal
     // number.
     EXPECT_TRUE(bytes.contains("\"total\": 0.0"));
-    EXPECT_EQ(r["criado_em"], r["atualizado_em"]);
+    // Both stamps are the fixed moment, the same one that gave the id.
+    EXPECT_EQ(r["criado_em"], "2025-03-14T09:30:05");
+    EXPECT_EQ(r["atualizado_em"], "2025-03-14T09:30:05");
 
     const auto lista = storage::list_sessions(base.caminho(), QStringLiteral("jose_da_silva"));
     // Stops the test here if the list is empty, before lista[0] is read.
@@ -84,13 +109,21 @@
     EXPECT_EQ(criadas, (QStringList{QStringLiteral("20250314_093005"), QStringLiteral("20250314_093005_2"),
                                     QStringLiteral("20250314_093005_3")}));
     const auto lista = ids(storage::list_sessions(base.caminho(), QStringLiteral("Ana")));
-    EXPECT_EQ(lista.size(), 3);
-    EXPECT_EQ(lista.front(), criadas.back());  // newest first
+    EXPECT_EQ(lista, (QStringList{criadas[2], criadas[1], criadas[0]}));  // newest first
+    // An id with a suffix still counts for its day.
+    EXPECT_EQ(ids(storage::list_today_sessions(base.caminho(), QDate(2025, 3, 14))), lista);
+    // The suffix belongs to the id alone: the three records carry the same plain time.
+    for (const QString& id : criadas) {
+        Json r = storage::load_session(base.caminho(), QStringLiteral("Ana"), id);
+        EXPECT_EQ(r["criado_em"], "2025-03-14T09:30:05");
+    }
 }
 
 TEST(Sessoes, CarregarESalvar) {
     apoio::BaseTemporaria base(false);
-    const QString id = storage::create_session(base.caminho(), QStringLiteral("José da Silva")).first;
+    // Created at one moment and saved at a later one, so the two stamps can be told apart.
+    const QString id = criar_as(base, dia14(9, 30, 5));
+    const apoio::RelogioFixo relogio(dia14(10, 45, 30));
     const QString arquivo = kSessoes + QLatin1Char('/') + id + QStringLiteral("/session.json");
 
     // Saving what was loaded changes only atualizado_em, in its place.
@@ -103,16 +136,18 @@
     EXPECT_EQ(storage::save_session(base.caminho(), QStringLiteral("jose_da_silva"), id, r), base.em(arquivo));
     Json salvo = Json::parse(base.ler(arquivo).toStdString());
     EXPECT_EQ(chaves(salvo), chaves(antigo));
-    EXPECT_NE(salvo["atualizado_em"], "2000-01-01T00:00:00");
-    // The new stamp comes from the running clock and can't be predicted, so it is evened out, and
-    // the status edit repeated on the reference, before the whole records are compared.
-    salvo["atualizado_em"] = antigo["atualizado_em"];
+    // Neither the planted stamp nor the one from the creation: the time of this save.
+    EXPECT_EQ(salvo["atualizado_em"], "2025-03-14T10:45:30");
+    // The two expected changes are repeated on the reference before the whole records are
+    // compared, so this also checks that criado_em stayed.
+    antigo["atualizado_em"] = "2025-03-14T10:45:30";
     antigo["status"] = "finalizado";
     EXPECT_EQ(salvo, antigo);
 
     // Null saves an empty object, stamped.
     storage::save_session(base.caminho(), QStringLiteral("jose_da_silva"), id, Json());
     EXPECT_EQ(chaves(Json::parse(base.ler(arquivo).toStdString())), std::vector<std::string>{"atualizado_em"});
+    EXPECT_EQ(registro_gravado(base, id)["atualizado_em"], "2025-03-14T10:45:30");
 
     // The session's folder must exist; an id that leaves the sessions folder is refused.
     EXPECT_THROW(storage::save_session(base.caminho(), QStringLiteral("jose_da_silva"), QStringLiteral("20240101_000000"),
@@ -144,6 +179,51 @@
               Json::object());
 }
 
+// A record without atualizado_em gets it as its last key; one that has it keeps it in its place.
+TEST(Sessoes, CarimboQueFaltaEntraNoFim) {
+    apoio::BaseTemporaria base(false);
+    const QString id = criar_as(base, dia14(9, 30, 5));
+    // The keys are not in alphabetical order, so a save that sorted them would be noticed.
+    salvar_as(base, dia14(11, 0, 0), id, Json{{"status", "em_avaliacao"}, {"anotacao", "retorno"}});
+    Json r = registro_gravado(base, id);
+    EXPECT_EQ(chaves(r), (std::vector<std::string>{"status", "anotacao", "atualizado_em"}));
+    EXPECT_EQ(r["atualizado_em"], "2025-03-14T11:00:00");
+
+    // With a key after the stamp, erasing and appending it would show in the order.
+    r["total"] = 150.0;
+    salvar_as(base, dia14(11, 5, 0), id, r);
+    r = registro_gravado(base, id);
+    EXPECT_EQ(chaves(r), (std::vector<std::string>{"status", "anotacao", "atualizado_em", "total"}));
+    EXPECT_EQ(r["atualizado_em"], "2025-03-14T11:05:00");
+}
+
+// The listings show when a session was last saved, but its place and its day come from when it
+// was created.
+TEST(Sessoes, SalvarNaoMudaAOrdemNemODia) {
+    apoio::BaseTemporaria base(false);
+    const QString manha = criar_as(base, dia14(9, 30, 5));
+    const QString tarde = criar_as(base, dia14(15, 0, 0));
+
+    // The older session is saved last, and already on the following day.
+    Json r = storage::load_session(base.caminho(), QStringLiteral("jose_da_silva"), manha);
+    r["status"] = "finalizado";
+    salvar_as(base, dia14(0, 10, 0).addDays(1), manha, r);
+
+    const auto lista = storage::list_sessions(base.caminho(), QStringLiteral("jose_da_silva"));
+    // Stops the test here if an entry is missing, before the entries are read.
+    ASSERT_EQ(ids(lista), (QStringList{tarde, manha}));
+    EXPECT_EQ(lista[0].status, QStringLiteral("em_avaliacao"));
+    EXPECT_EQ(lista[0].atualizado_em, QStringLiteral("2025-03-14T15:00:00"));
+    EXPECT_EQ(lista[1].status, QStringLiteral("finalizado"));
+    EXPECT_EQ(lista[1].atualizado_em, QStringLiteral("2025-03-15T00:10:00"));
+
+    const auto do_dia = storage::list_today_sessions(base.caminho(), QDate(2025, 3, 14));
+    ASSERT_EQ(ids(do_dia), (QStringList{tarde, manha}));
+    EXPECT_EQ(do_dia[1].atualizado_em, QStringLiteral("2025-03-15T00:10:00"));
+    // The day of the save has no session of its own.
+    EXPECT_TRUE(storage::list_today_sessions(base.caminho(), QDate(2025, 3, 15)).empty());
+}
+
 // Listings skip folders without a readable record and ignore loose files.
 TEST(Sessoes, ListarPulaOQueNaoSeLe) {
     apoio::BaseTemporaria base(false);
